The round-trip check repeats its scratch-file handling: saving the records spells out the same open-or-trap step for writing and for reading, and the first save's path is built twice. State each once, so the reread cannot drift to a different file. What the fuzzer checks must stay the same.

Two small things are written twice here. In `saved`, the file is opened with mode "wb" and later with "rb", and each `std::fopen` is followed by its own `if (f == nullptr) __builtin_trap()`. In the `rc == TCIX_OK` branch, `tcixfuzz::scratch_dir() + "/first.xml"` is built once for `saved` and again for the second `hbaImport_ImportHbaFromFile`. The second repetition matters more. The comparison only means something if the reread opens the file that was just saved, and today only two matching string literals ensure that. If one were renamed, the reread could fail, or pick up a file left by an earlier input, because `scratch_dir` returns the same directory for the whole process.

I put the open and its null check into a helper, `opened`, which takes the path and the mode, and I keep the first path in a local, `first_path`, that both calls use. I considered opening the file a single time in a read-write mode and rewinding it, which would also remove the second open. I prefer to keep the close and reopen, since the text is then read from the finished file, as the import reads it. I also keep `__builtin_trap` as the reaction to a failed open, so that the fuzzer still sees the same kind of stop.

Behaviour does not change. With a scratch directory of /tmp/s, both the save and the reread use /tmp/s/first.xml now, and both still do when the string is built once. If that file cannot be opened for writing, `std::fopen` returns null and the run traps before `<Host>` is written. With `opened` it traps at the same point, only one call deeper. A null stream on the "rb" open is handled in the same way.

The reread's condition keeps both halves: a result other than `TCIX_OK` traps, and so does `again` differing from `count`. If two ports are saved and one comes back, that is 2 against 1 and still a trap. No new test is needed, since this target is itself the check. Any input that passes today should pass afterwards.

@@ -27,18 +27,24 @@
 // this many.
 constexpr int kSlots = 512;
 
+// The file at the path, opened in the mode given. One that does not open ends the run, so the
+// stream returned is never null.
+std::FILE* opened(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) __builtin_trap();
+  return f;
+}
+
 // The records as a host file, the way the save writes each port.
 std::string saved(hbaEntry_t* const* list, int count, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) __builtin_trap();
+  std::FILE* f = opened(path, "wb");
   std::fputs("<Host>\n", f);
   for (int i = 0; i < count; ++i)
     if (hbaImport_SaveXMLHba(f, list[i]) != TCIX_OK) __builtin_trap();
   std::fputs("</Host>\n", f);
   std::fclose(f);
   std::string text;
-  f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) __builtin_trap();
+  f = opened(path, "rb");
   char buf[4096];
   // Appending by count keeps NUL bytes, so the later comparison of two saves covers the whole
   // file.
@@ -156,12 +162,11 @@
   for (int i = 0; i < kImportMaxHbas; ++i)
     if ((list[i] != nullptr) != (i < count)) __builtin_trap();
   if (rc == TCIX_OK) {
-    const std::string first = saved(list, count, tcixfuzz::scratch_dir() + "/first.xml");
+    const std::string first_path = tcixfuzz::scratch_dir() + "/first.xml";
+    const std::string first = saved(list, count, first_path);
     hbaEntry_t* back[kImportMaxHbas] = {};
     int again = 0;
-    if (hbaImport_ImportHbaFromFile(back, &again, (tcixfuzz::scratch_dir() + "/first.xml").c_str()) != TCIX_OK ||
-        again != count)
-      __builtin_trap();
+    if (hbaImport_ImportHbaFromFile(back, &again, first_path.c_str()) != TCIX_OK || again != count) __builtin_trap();
     for (int i = 0; i < count; ++i)
       same(tcixhost::kHba, reinterpret_cast<const std::uint8_t*>(list[i]), reinterpret_cast<const std::uint8_t*>(back[i]),
            hbaChap_getMAX_CHAP_ENTRIES(list[i]->tableInst));
